The list benchmark scrolls the summary list only from the top down. Scrolling back up from the oldest messages, which is what a user does after pressing End, has no page figures at all, so a slowdown there goes unnoticed. The downward scroll also reports how slow its worst later page is, but not where in the list that page lies.

Please measure the upward scroll after End with the same page figures, without timing the preparation. For both directions, also report the row of the slowest later page and the row where the scroll stopped. The existing figures keep their names and meaning.

BM_ScrollTopToBottom opens the folder newest first, paints the viewport into a QImage, calls `model.PageScroll(1)` and repeats until `TopIndex()` no longer changes. It reports the number of pages, a time per page, the time of the first page and the time of the slowest later page. That covers one direction only, because the page count passed to `PageScroll` is the literal 1 and the loop sits inside the benchmark function.

The opposite way is a normal use of the list. Somebody presses End to see the oldest messages and then pages back towards the newer ones. The file has a benchmark for End itself, and `ListEnd::TFigures::PressEnd` measures that single keystroke with its repaint. Nothing measures the pages that follow it.

I expect the upward direction to behave differently from the downward one. Going down, the list continues from rows it has just read. Going up after End, it probably has to obtain rows that lie before the ones it holds, and a reader built for forward reading can be slower at that. Whether it is slower today still has to be measured, and that is exactly why the figure is worth having.

The second gap is in what the downward scroll says about its slowest page. `worst` is updated with `std::max`, so the duration survives but the page it belongs to is lost. A bad value could come from the second page, the middle of the folder or the last page, and each of those points to a different cause. Once there are two directions, the position matters more, since a slow page at the same row both ways suggests something different from one that is slow in a single direction.

I could copy the loop into a second benchmark and change the sign. The two copies would then have to agree on what counts as a page, what the first page is and when to stop, and any drift between them would make the comparison worthless. So I move the loop into a small struct, `TScrollFigures`, with a `Scroll` function that takes the page step and a `Report` function that fills the counters. This follows the shape of `ListEnd::TFigures`, which already separates an action from its report.

Another possibility is to give BM_ScrollTopToBottom an argument for the direction, in the way BM_OpenFolder takes its sort order. That would append the argument to the benchmark's name, so a saved result or an exact filter for the present name would stop matching, and the name would be wrong for the upward run. A separate BM_ScrollBottomToTop leaves the present name alone.

The measured section of a page must stay the same. The clock starts before the painter is made, the viewport is rendered, the top row is taken after the rendering, and the clock stops after `PageScroll`. I keep that order, including the reading of `TopIndex()` after painting, in case painting itself ever adjusts the position. The recording of the result happens after the duration is computed, so it does not enter the per-page value.

The first page stays apart from the later ones in both directions, but for different reasons. After opening, it also pays for laying out the window and caching the fonts, as the present comment says. After `PressEnd`, the viewport has already been repainted, so the first upward page shows rows that are already there and would understate the cost of a typical page. The comment has to give both reasons once the code is shared.

For the upward run, the preparation is much heavier than a single page: a window is built, the folder is displayed and End is pressed. If that counted, `time_per_page` would mix the cost of End into the scroll. I therefore pause the benchmark's timer during the preparation and again while the window is destroyed, and hold the window in a `unique_ptr` so that its destruction falls inside the second pause. The downward benchmark goes on timing its opening, because excluding it would change what an existing figure means. The comment on the new benchmark states what it leaves out, so nobody takes the two `time_per_page` values as having the same scope. The first-page and worst-page values are taken by the same clock in both.

Take a downward scroll whose pages start at rows 0, 39, 78 and 117 and take 9, 2, 3 and 2 ms. The present lines report 4 pages, `first_page_ms` 9 and `worst_later_page_ms` 3, and nothing says which page took 3 ms. The new lines report the same three values and add `worst_later_page_top` 78 and `last_top_row` 117.

Now take the same list scrolled up after End, with pages at 117, 78, 39 and 0 taking 2, 2, 6 and 2 ms. At present there is no figure for this at all. With the new benchmark the result is 4 pages, a first page of 2 ms, a worst later page of 6 ms at row 39, and a last top row of 0. Set beside the downward run, that shows the page at row 39 costing 6 ms one way and 2 ms the other.

The last top row is a cheap check on the run itself. The loop ends when the position does not change, which is right at either end of the list but would also be true if scrolling got stuck halfway. In that case the figures would look good because most of the folder was never painted. An upward run that ends anywhere but row 0 is visibly wrong, and I prefer showing the number to aborting the benchmark over it.

A folder that fits in one page needs a defined answer too. The loop paints once, `PageScroll` does not move the list, and the run ends with one page. There is no later page then, so `worst_later_page_ms` stays 0 as it does today, and the row of the slowest later page stays at -1, which cannot be mistaken for a real row. When two later pages take equally long, the strict comparison keeps the earlier one.

This is a benchmark, so there is no pass or fail test to extend. What I would check by running it with a small and a large folder is that both directions count about the same number of pages, that the upward run finishes at row 0, and that the existing downward counters all still appear under their names. The comment at the top of the file also has to mention the upward scroll, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The summary list over a large catalog folder: opening it (its newest message focused and shown)
 // and scrolling it from the top to the bottom a page at a time, painting every page; each page
 // reads its summaries from the catalog as the list reaches them. The time per page is the figure
-// that matters. End from the first page: the time of that one call and the memory it adds. PEL_BENCH_MESSAGES sets the
+// that matters. The same from the bottom to the top, after End has shown the oldest messages; both
+// directions also name the row of their slowest page. End from the first page: the time of that
+// one call and the memory it adds. PEL_BENCH_MESSAGES sets the
 // folder's size (100,000 by default).
 
 #include "AppFolder.h"
@@ -31,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -166,6 +169,58 @@
     }
 };
 
+// A scroll from one end of the list to the other, a page at a time: how long the pages take and
+// where the slowest one lies.
+struct TScrollFigures {
+    int64_t Pages = 0;
+    double FirstMs = 0, WorstMs = 0;
+    // The top row of the slowest page after the first; -1 while there is no later page.
+    int WorstTop = -1;
+    // The top row the list stands on when it scrolls no further.
+    int LastTop = -1;
+
+    // Paints and leaves page after page, down (step 1) or up (step -1), until the list stays
+    // where it is.
+    void Scroll(TCltListSummary& list, int step) {
+        TJubVirtualListModel& model = list.ListBox()->Model();
+        QImage canvas(list.ListBox()->Viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        while (true) {
+            auto start = std::chrono::steady_clock::now();
+            QPainter painter(&canvas);
+            list.ListBox()->Viewport()->render(&painter);
+            painter.end();
+            int top = model.TopIndex();
+            model.PageScroll(step);
+            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            NotePage(top, ms);
+            if (model.TopIndex() == top) break;
+        }
+        LastTop = model.TopIndex();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["pages"] = benchmark::Counter(static_cast<double>(Pages), benchmark::Counter::kDefaults);
+        state.counters["time_per_page"] =
+            benchmark::Counter(static_cast<double>(Pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["first_page_ms"] = FirstMs;
+        state.counters["worst_later_page_ms"] = WorstMs;
+        state.counters["worst_later_page_top"] = WorstTop;
+        state.counters["last_top_row"] = LastTop;
+    }
+
+private:
+    // The first page is kept apart: after the opening it also lays out the window and caches the
+    // fonts, and after End it shows rows that were painted before.
+    void NotePage(int top, double ms) {
+        ++Pages;
+        if (Pages == 1) {
+            FirstMs = ms;
+        } else if (ms > WorstMs) {
+            WorstMs = ms;
+            WorstTop = top;
+        }
+    }
+};
+
 void BM_OpenFolder(benchmark::State& state) {
     auto folder = LargeCatalog().ReadFolder();
     folder->SortDirection = state.range(0);
@@ -184,35 +239,37 @@
 void BM_ScrollTopToBottom(benchmark::State& state) {
     auto folder = LargeCatalog().ReadFolder();
     folder->SortDirection = 1;
-    int64_t pages = 0;
-    double worst = 0, first = 0;
+    TScrollFigures figures;
     for (auto _ : state) {
         TListWindow window;
         window.List.Display(nullptr, folder.get(), 1, TCltDisplayMode::Forced);
-        TJubVirtualListModel& model = window.List.ListBox()->Model();
-        QImage canvas(window.List.ListBox()->Viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        while (true) {
-            auto start = std::chrono::steady_clock::now();
-            QPainter painter(&canvas);
-            window.List.ListBox()->Viewport()->render(&painter);
-            painter.end();
-            ++pages;
-            int top = model.TopIndex();
-            model.PageScroll(1);
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            // The first page also lays out the window and caches the fonts.
-            if (pages == 1) first = ms;
-            else worst = std::max(worst, ms);
-            if (model.TopIndex() == top) break;
-        }
-    }
-    state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kDefaults);
-    state.counters["time_per_page"] =
-        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["first_page_ms"] = first;
-    state.counters["worst_later_page_ms"] = worst;
+        figures.Scroll(window.List, 1);
+    }
+    figures.Report(state);
 }
 BENCHMARK(BM_ScrollTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Newest first again: End shows the oldest messages, and the list then scrolls back up to the
+// newest. Only the scroll is timed, not the opening, End or the closing of the window.
+void BM_ScrollBottomToTop(benchmark::State& state) {
+    auto folder = LargeCatalog().ReadFolder();
+    folder->SortDirection = 1;
+    TScrollFigures figures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<TListWindow>();
+        window->List.Display(nullptr, folder.get(), 1, TCltDisplayMode::Forced);
+        ListEnd::TFigures end;
+        end.PressEnd(window->List);
+        state.ResumeTiming();
+        figures.Scroll(window->List, -1);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    figures.Report(state);
+}
+BENCHMARK(BM_ScrollBottomToTop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Newest first, opened on its first page; End then shows the oldest messages.
 void BM_EndOfFolder(benchmark::State& state) {
